Charset detection misreads some markup at the start of a page. A `<meta charset=...>` quoted inside another tag's attribute value counts as the page's declaration, as can one inside a doctype, a `<?...>` construct or a malformed end tag. Conversely, an empty comment written `<!-->` or `<!--->` can hide the real declaration after it. Detection should follow HTML here, because a wrong guess garbles the page's text.

`detect_charset` moves from one `<` to the next in `head`. When a `<` is neither a comment nor a meta tag, the loop sets `i = lt + 1`, so the next search starts just behind that `<`, still inside the tag. Any `<` within the tag's attribute values is then examined as if it opened a tag of its own. The comment case has the opposite fault: it looks for `-->` from `lt + 4`, which is past both dashes of `<!--`. HTML lets those dashes also serve as the closing ones, so `<!-->` and `<!--->` are complete, empty comments.

Take a GBK page that begins with `<body title="<meta charset=utf-8>">`. Today the scan steps past the first `<`, finds the one inside the quotes, takes it for a meta tag and reports UTF-8. With the new lines the scan passes the name `body`, consumes `title` with its quoted value, and resumes at the final `>`. No other `<` follows, so the result is `Charset::Gbk`. Now take `<!--><meta charset=utf-8>`. The search from offset 4 finds no `-->`, so the loop breaks and the answer is GBK. Searching from `lt + 2` finds the terminator at offset 2, `i` becomes 5, and the real declaration is read as UTF-8. The loader hands the detected charset to `decode_to_utf8`, so either mistake spoils the page's text.

For ordinary tags I use `next_attribute` instead of searching for the next `>`. A plain search would stop at a `>` inside a quoted value, and the rest of that value would again be scanned as markup. The attribute reader has to treat quotes exactly as it does for meta tags, so a second quote-aware loop would only risk disagreeing with it. End tags with a letter after the slash take the same route. A doctype, a `<?` construct and a `</` without a letter behind it have no attributes to parse, so those end at the first `>`, as HTML ends such malformed constructs. A `<` followed by anything else, such as a blank or a digit, is plain text and keeps the existing one-character step.

Unfinished markup needs a decision. If the head ends inside an ordinary tag, `k` reaches the end of `head` and the loop stops; if a doctype has no `>`, the loop breaks. Both give GBK, the existing fallback. One consequence is deliberate: an unclosed quote before a meta tag now swallows text up to the next matching quote, and that can include the declaration. An HTML parser reads the same bytes that way, so I accept it.

Tests should pin both examples, `<!--->` before a declaration, and a meta tag inside a single-quoted value. They should also cover `<? <meta charset=utf-8> ?>` giving GBK, and an ordinary doctype, `<html>` and `<head>` followed by a real declaration, which must still be found. A text such as `1 < 2` before the declaration is worth a case too, because it exercises the remaining one-character step.

@@ -473,7 +473,8 @@
             break;
         std::string_view rest = head.substr(lt);
         if (starts_with_ci(rest, "<!--")) {
-            size_t end = head.find("-->", lt + 4);
+            // The opening dashes may be the closing ones too: <!--> and <!---> are whole comments.
+            size_t end = head.find("-->", lt + 2);
             if (end == std::string_view::npos)
                 break;
             i = end + 3;
@@ -501,6 +502,29 @@
             i = k;
             continue;
         }
+        size_t k = lt + 1;
+        const bool closing = k < head.size() && head[k] == '/';
+        if (closing)
+            ++k;
+        if (k < head.size() && is_ascii_alpha(head[k])) {
+            // Any other tag is passed over whole: a "<meta" in one of its attribute values is text.
+            while (k < head.size() && !is_attr_blank(head[k]) && head[k] != '>')
+                ++k;
+            MetaAttr skipped;
+            while (next_attribute(head, k, skipped))
+                ;
+            i = k;
+            continue;
+        }
+        if (closing || (k < head.size() && (head[k] == '!' || head[k] == '?'))) {
+            // A doctype, a <?...> or a malformed end tag: it ends at the first '>', quoted or not.
+            size_t end = head.find('>', k);
+            if (end == std::string_view::npos)
+                break;
+            i = end + 1;
+            continue;
+        }
+        // A '<' that opens nothing is text.
         i = lt + 1;
     }
     return Charset::Gbk;
